Once the login window has been painted, the remaining windows are built one after another with no pause between them, even while the pupil is typing a phone number or clicking. Each build step occupies the GUI thread, so keystrokes can show up late. Build steps should wait while the pupil is typing or clicking in the login window and continue after a short pause in that input. Steady input must not postpone a step indefinitely, so the wait for each step needs an upper limit. When the login window gets no input, the build should proceed as it does today.

The build of the remaining windows is a chain of zero-delay timers. `startSteps` sets `m_stepping` and calls `QTimer::singleShot(0, ...)` for `createNextStep`, which creates one group of windows and then schedules itself the same way until `allBuilt()` holds. The chain gives the event loop a turn between two steps, so input that has already arrived can be handled there. It takes no account of whether the pupil is in the middle of something.

That matters because the steps run in the GUI thread, and constructing a whole window there is probably slow enough to notice, most of all for windows that contain a web page. The login window is on screen at this moment, and typing a phone number or a code is the obvious thing for the pupil to do. A key pressed during a step is not handled until the step returns, and the next step is due as soon as the loop turns again. The cost therefore falls exactly when the pupil is typing, although none of these windows except the settings dialog is needed until the login has gone through.

A longer fixed delay between steps would be the smallest change, but it slows the build for everyone and still lets a step start in the middle of a number. Holding everything back until the login succeeds would move the whole cost to the handover, where the pupil is waiting for the main window. What I want is a delay that depends on input: zero when the login window is left alone, and a short pause after the last key or click otherwise.

I put this into a small `QTimer` subclass, `StepTimer`, local to this file. It is single-shot, and `scheduleNext` starts it with 0 ms, which is what the chain does now. It also acts as an event filter, and each key press, input-method event or mouse button press restarts it with 400 ms. Keeping the timer and the input tracking in one object means that `WindowSet` needs no new members and its declaration stays as it is. `createNextStep` then only performs a step and updates the flags, while the `timeout` handler in `startSteps` decides whether to schedule another.

The filter cannot sit on the login window alone. A text field accepts its key presses, so they do not propagate to the parent widget. `StepTimer` therefore installs itself on the window and on all of its child widgets. The input-method event is included because text composed through an input method need not arrive as key presses. A mouse press that a child ignores may be seen twice, once at the child and once at its parent, but that only restarts the same 400 ms wait.

The wait needs a limit, otherwise someone who keeps typing would keep the windows unbuilt. The first input after a step is scheduled starts a `QElapsedTimer`. Later input restarts the wait only while the elapsed time plus 400 is at most 2000; after that, the countdown already running is left to finish. `scheduleNext` invalidates the elapsed timer, so the limit applies to each step separately.

Suppose a step has just been scheduled and keys arrive at 0, 150 and 300 ms, measured from the first key. Today the step is due at once, and the following ones run in successive turns between those keys. With `StepTimer`, each key restarts the 400 ms wait, so the step runs at about 700 ms. With a key every 200 ms and no end, the key at 1600 ms still restarts the wait, because 1600 + 400 equals 2000. The key at 1800 ms does not, so the step runs at about 2000 ms. With no input the interval is 0 throughout, as now.

Lifetime needs some care. The timer is a child of the `WindowSet`, not of the login window, so the chain continues if the login window goes away, and Qt drops the filters of destroyed widgets by itself. `startSteps` can also run when `m_loginWidget` is null, so the constructor accepts a null window and simply watches nothing. When `m_pending` has become false after a step, the timer deletes itself with `deleteLater`, which also ends the filtering.

Asking for all windows at once is a separate path that does not go through this timer, so a caller who needs a window immediately still gets it without the wait. A step that fires afterwards finds everything built, clears the flags and ends the chain. The 1000 ms fallback for a login window that is never painted still leads into `startSteps`.

A test should let the login window paint, send key presses to one of its text fields at intervals shorter than 400 ms, and check that no step runs until the input stops. A second test should keep the input going past 2000 ms and check that a step runs regardless. A third, without input, should see `allBuilt()` become true without any added wait. The timing checks need generous margins, since the steps themselves take time on the same thread.

@@ -15,15 +15,67 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 // The windows are built this long after the login window was shown, if it has not been painted
 // by then.
 constexpr int kFallbackDelayMs = 1000;
+// A build step waits for a pause this long in the pupil's input in the login window, but no longer
+// than the limit, counted from the first input that held it back.
+constexpr int kInputPauseMs = 400;
+constexpr int kLongestHoldMs = 2000;
 constexpr int kLinkMicCells = 4;
+
+// Times the build steps: the next one comes in the next turn of the event loop or, when the pupil
+// types or clicks in the login window before that, after a pause in the input.
+class StepTimer : public QTimer
+{
+public:
+    StepTimer(QWidget *loginWindow, QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        if (!loginWindow)
+            return;
+        // The fields accept their key presses, so the window alone would not see them.
+        loginWindow->installEventFilter(this);
+        const QList<QWidget *> parts = loginWindow->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+    void scheduleNext()
+    {
+        m_held.invalidate();
+        start(0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress)
+            holdBack();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void holdBack()
+    {
+        if (!m_held.isValid())
+            m_held.start();
+        // Near the limit the running wait is left to end.
+        if (m_held.elapsed() + kInputPauseMs <= kLongestHoldMs)
+            start(kInputPauseMs);
+    }
+
+    // Runs from the first input that held the next step back.
+    QElapsedTimer m_held;
+};
 
 } // namespace
 
@@ -156,7 +208,16 @@
     if (!m_pending || m_stepping)
         return;
     m_stepping = true;
-    QTimer::singleShot(0, this, &WindowSet::createNextStep);
+    // Not a child of the login window: the build goes on without it.
+    auto *steps = new StepTimer(m_loginWidget, this);
+    connect(steps, &QTimer::timeout, this, [this, steps] {
+        createNextStep();
+        if (m_pending)
+            steps->scheduleNext();
+        else
+            steps->deleteLater();
+    });
+    steps->scheduleNext();
 }
 
 void WindowSet::createNextStep()
@@ -174,9 +235,7 @@
     if (allBuilt()) {
         m_pending = false;
         m_stepping = false;
-        return;
-    }
-    QTimer::singleShot(0, this, &WindowSet::createNextStep);
+    }
 }
 
 void WindowSet::release()
